The tests for the object defaults leave part of the protocol unchecked. Nothing checks how "op_eq" treats a null or invalid argument, that the default "op_hash" is the object's identity hash, or that a finished iteration stays finished. For calls made through a value, positional arguments, the object attached to a failure, the defaults themselves, and invalid or null answers are all unverified. So is the error for a value that holds no object. Script code mostly works through values, so please cover these cases, keeping every existing check, so that a regression shows up here.

The direct test checks "op_eq" against another probe and against the int 1, and it checks that an empty argument list fails with "not enough arguments". Two inputs between those are missing: a null object value and the invalid value. Both are real arguments, but neither holds the object being asked. They are also the likeliest to be mishandled, because a careless implementation could treat an invalid argument as an absent one, or trip over the null pointer. The object protocol defines the default as identity with the first argument, so both must give false and not an error.

The hash checks have a similar gap. The present lines want a non-negative int that repeats for one object and differs between two live ones. A default that hashes something else with those properties would pass, although the object class declares identity_hash() as the hash behind the default "op_hash". Comparing h.to_int() with o.identity_hash() ties the method to that function. I keep the range, repeat and difference checks, because equality with identity_hash() alone says nothing about whether the number itself is any good.

For is_constexpr_method, the present check asks only about "op_call". A plain object does not answer that method usefully, so false is unsurprising there. The more interesting names are "op_eq" and "op_hash", which the object does answer by default. If those were reported as constant-foldable, the compiler could fold an identity hash, which makes no sense outside the running program. The documented default is a plain false, so I ask about both names as well.

The iteration loop has a subtle weakness. Its comment says the first step goes through the returned iterator and later ones through o. With the correct default, the first next() already gives the invalid value, so the loop ends and o.next() never runs. A default that answered invalid once and an element on the second call would still leave elements at 0 and pass. One explicit o.next() after the loop makes a second request and checks that the end repeats. I prefer that to rewriting the loop, which counts correctly as it is.

The larger gap is on the value side. The present test looks at the answer "hello", at the keyword argument "loud" in p->last_args and at the message for "absent", and stops there. Suppose value::call_method forwarded the keywords but lost the positional part. Then last_args.get(qstring("loud")) would still be true and the present lines would pass. With the new lines, last_args.size() would be 0 where 1 is required, and the test would stop there. The size is an assertion because the next line reads the first argument, which must be the int 1. I also check that named_size() is 1, so a forwarding step that invents an extra keyword is caught too.

For the "absent" call I keep the message check and store the caught result, so that more can be asked of it. The error must be a script error, and its attached value must hold the same probe. That matters because a wrapper could rethrow with the right text and lose the object. The probe records only the calls its table answers, so its calls list must be exactly "greet" afterwards. That also shows the successful call arrives once and not twice.

A probe with an empty table hands every method to the object defaults, which makes it the right subject for checking defaults through a value. I ask for "op_eq" with the value itself, with a copy of it and with another probe, and the expected answers are true, true and false. The copy matters because identity belongs to the object and not to the particular value that holds it. The missing-argument message and the identity hash are checked through the value as well.

The value header says call_method answers the method's result as is. The results most easily mangled are the invalid value and null, since a wrapper might validate the result or treat null as a failure. A probe whose table gives an invalid value, a null object, the int 7 and another probe covers this. For the method "invalid", the value must give back a value whose is_invalid() is true, without throwing. For "object", the pointer must be that of the other probe.

Finally, a value that holds no object has nothing to call, and the contract is the error "type error: not an object". I run one loop over an invalid value, a null object, a bool, an int, a double and a string, so that each of the six kinds of target is tried. Each failure prints the target's text form, since the loop would otherwise not say which one broke. I check the message and that it is a script error. I leave the attached value out here, because these cases are about refusing the call.

I considered folding the value cases into the direct test by running each check twice, once on the object and once on the value. That would hide which path failed, and the no-object cases have no direct counterpart anyway. Separate tests with names that state the rule are clearer. The opening comment, which speaks of a first and a second test, has to change to match, and <vector> is included because the comparison of the recorded calls names std::vector. No production code changes, since every expectation follows from the documented behaviour.

@@ -2,11 +2,13 @@
  * Pins down what an object answers when it overrides nothing, and how a call made through a value
  * reaches the object behind it. Probe objects are the subjects; capture runs a failing call and
  * hands back its message and the object attached to the error. The first test calls the object
- * directly, the second goes through a value that holds it.
+ * directly, the others go through a value: one that holds a probe, or one that holds no object and
+ * so has nothing to call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quillon/argument_list.hpp"
 #include "quillon/object.hpp"
@@ -31,9 +33,13 @@
   EXPECT_TRUE(o.call_method({}, op_eq, argument_list(self)).to_bool());
   EXPECT_FALSE(o.call_method({}, op_eq, argument_list(value(other))).to_bool());
   EXPECT_FALSE(o.call_method({}, op_eq, argument_list(value(1))).to_bool());
+  // Null and the invalid value are arguments like any other: they just do not hold this object.
+  EXPECT_FALSE(o.call_method({}, op_eq, argument_list(value(object_ptr()))).to_bool());
+  EXPECT_FALSE(o.call_method({}, op_eq, argument_list(value())).to_bool());
   EXPECT_EQ(capture([&] { o.call_method({}, op_eq, argument_list()); }).message, "not enough arguments");
   const value h = o.call_method({}, op_hash, argument_list());
   EXPECT_GE(h.to_int(), 0);
+  EXPECT_EQ(h.to_int(), o.identity_hash());
   // The hash must repeat for one object and differ between two that are alive at the same time.
   EXPECT_EQ(h.to_int(), o.call_method({}, op_hash, argument_list()).to_int());
   EXPECT_NE(h.to_int(), other->call_method({}, op_hash, argument_list()).to_int());
@@ -64,6 +70,9 @@
   }
 
   EXPECT_FALSE(o.is_constexpr_method(qstring("op_call")));
+  // Not even the methods that every object answers may be called while compiling.
+  EXPECT_FALSE(o.is_constexpr_method(op_eq));
+  EXPECT_FALSE(o.is_constexpr_method(op_hash));
   // Iterating an object that overrides neither iter nor next yields nothing.
   value iterator = o.iter();
   EXPECT_EQ(iterator.object_pointer(), p.get());
@@ -72,6 +81,8 @@
   // object as just checked. An invalid value marks the end.
   for (value e = iterator.to_non_null_object_ptr()->next(); !e.is_invalid(); e = o.next()) ++elements;
   EXPECT_EQ(elements, 0);
+  // The loop ends at its first step, so ask once more: a finished iteration stays finished.
+  EXPECT_TRUE(o.next().is_invalid());
 }
 
 TEST(object_defaults, value_call_method_passes_through) {
@@ -83,8 +94,57 @@
   // The probe keeps the arguments of its last call, which shows that named arguments survive the
   // way through the value.
   EXPECT_EQ(p->last_args.get(qstring("loud")).to_bool(), true);
-  EXPECT_EQ(capture([&] { v.call_method({}, qstring("absent"), args); }).message,
-            "method not implemented: absent");
+  EXPECT_EQ(p->last_args.named_size(), 1u);
+  // The positional argument arrives as well.
+  ASSERT_EQ(p->last_args.size(), 1u);
+  EXPECT_EQ(p->last_args.first().to_int(), 1);
+
+  // A failure in the object comes through whole, with the object attached.
+  const auto got = capture([&] { v.call_method({}, qstring("absent"), args); });
+  EXPECT_TRUE(got.script_error);
+  EXPECT_EQ(got.message, "method not implemented: absent");
+  ASSERT_TRUE(got.attached.has_value());
+  EXPECT_EQ(got.attached->object_pointer(), p.get());
+  // The probe records only the calls its table answers.
+  EXPECT_EQ(p->calls, std::vector<std::string>{"greet"});
+}
+
+TEST(object_defaults, value_call_method_reaches_defaults) {
+  auto p = make_probe();
+  auto other = make_probe();
+  const value v(p);
+  const value copy(v);
+  const qstring op_eq("op_eq"), op_hash("op_hash");
+  // Identity is that of the object, whichever value holds it.
+  EXPECT_TRUE(v.call_method({}, op_eq, argument_list(v)).to_bool());
+  EXPECT_TRUE(v.call_method({}, op_eq, argument_list(copy)).to_bool());
+  EXPECT_FALSE(v.call_method({}, op_eq, argument_list(value(other))).to_bool());
+  EXPECT_EQ(capture([&] { v.call_method({}, op_eq, argument_list()); }).message, "not enough arguments");
+  EXPECT_EQ(v.call_method({}, op_hash, argument_list()).to_int(), p->identity_hash());
+}
+
+TEST(object_defaults, value_call_method_answers_result_as_is) {
+  auto other = make_probe();
+  auto p = make_probe({{"invalid", value()},
+                       {"null", value(object_ptr())},
+                       {"number", value(7)},
+                       {"object", value(other)}});
+  const value v(p);
+  // The invalid value and null are answers, not failures.
+  EXPECT_TRUE(test::call_on(v, "invalid").is_invalid());
+  EXPECT_TRUE(test::call_on(v, "null").is_null_object());
+  EXPECT_EQ(test::call_on(v, "number").to_int(), 7);
+  EXPECT_EQ(test::call_on(v, "object").object_pointer(), other.get());
+}
+
+TEST(object_defaults, value_call_method_needs_an_object) {
+  const value targets[] = {value(),  value(object_ptr()), value(true),
+                           value(7), value(0.5),          value(qstring("greet"))};
+  for (const value& target : targets) {
+    const auto got = capture([&] { test::call_on(target, "op_eq", value(1)); });
+    EXPECT_TRUE(got.script_error) << target.to_string();
+    EXPECT_EQ(got.message, "type error: not an object") << target.to_string();
+  }
 }
 
 }  // namespace
